Make a dangling symbolic link at the store path survive the first save. Today, if the link's target does not exist yet, ReplaceStoreFile replaces the link itself with a plain file, although its contract says links are followed. This silently detaches anyone who keeps the store elsewhere through a link.

The save should create the missing target and keep the link. CreateStoreFolder should also create the target's missing folders, and StoreWriteLock should lock the folder that holds the target. A link chain that cannot be followed, such as a loop, should make folder creation and replacement return an errno and stay untouched.

The fault is in how ReplaceStoreFile picks its target. It starts with target equal to path and overwrites that only when realpath succeeds. But realpath requires the final file to exist, so it fails with ENOENT in two different situations: there is nothing at the path at all, or there is a symbolic link whose target has not been created yet. The present code treats both as a new file at the path.

In the second situation that is wrong, because rename acts on the name it is given and does not follow a link there. The temporary file lands on top of the link, and the link is gone. The declaration of ReplaceStoreFile promises that a symbolic link at the path is followed and its target is replaced, so this is a broken promise and not a matter of taste. It also happens quietly, since the function returns 0.

Take a concrete case. The path is /h/u/.config/parvell/registry.reg, and it is a link with the text ../../dotfiles/registry.reg, while /h/u/dotfiles exists but is empty. Under the present lines realpath fails, target stays the path itself, and the temporary file is created in /h/u/.config/parvell. The rename then turns registry.reg into a plain file there, and /h/u/dotfiles remains empty.

What I need is a lookup that follows links one at a time and accepts that the last name may not exist. readlink does this. It returns the link's text when the name is a link, fails with EINVAL when the name exists but is something else, and fails with ENOENT when nothing is there. The last two both mean that the current name is the one to write, so a small helper, FollowLinks, can stop there and return 0.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working folder. FolderOf already gives that folder, so a text without a leading slash is appended to it. For the example the result is /h/u/.config/parvell/../../dotfiles/registry.reg. I leave the dot-dot parts in place on purpose: the kernel resolves them correctly even if one of the folders is itself a link, whereas removing them from the string could give a different location.

I considered keeping realpath and using the new lookup only when it fails. That would leave two ways to find the same file, and the other writing functions would need both. Following the last component is enough for rename, because links among the parent folders are resolved by the system calls anyway. So FollowLinks replaces realpath entirely, and the unique_ptr that held its result goes away together with the memory include.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux itself follows in one path lookup. A registry.reg that links to itself currently makes realpath fail, and the link is then overwritten with a file. With the new lines FollowLinks gives ELOOP and ReplaceStoreFile returns it before any temporary file exists. That is a visible change, but overwriting a link nobody can follow is a guess, and an error leaves the user's setup intact.

Other errors from readlink, such as EACCES, are returned as they are. Previously the code carried on with the unresolved path and would most likely have met the same error in mkostemp, so little changes for the caller. A link text that fills the whole buffer may have been cut short, so I report ENAMETOOLONG for it and do not write to a truncated name.

Fixing only ReplaceStoreFile would introduce a new failure. If /h/u/dotfiles does not exist either, today's save succeeds by destroying the link, whereas a save that follows the link would fail with ENOENT in mkostemp. The code in Kestrane.cpp calls CreateStoreFolder and checks its result as well as that of ReplaceStoreFile, so CreateStoreFolder is the natural place to prepare the target's folder.

The order inside CreateStoreFolder matters. The path's own folder has to be made first, since a brand new setup has no folder in which to look for a link. After that the link is followed, and if the target differs from the path, the target's folder is created in the same way. The existing mkdir loop and the final stat check serve both calls, so I move them into a helper, CreateFolders, that takes a folder.

That loop also has to cope with the dot-dot prefixes that FollowLinks can produce. For the example it tries /h/u/.config/parvell/.. at some point, and mkdir answers EEXIST for such a name, which the loop already skips. Folders made for the target get mode 0700, like the others. For a path that is not a link, target equals path and the function returns 0 after the first step, as it does now.

StoreWriteLock has a related mismatch. It locks the folder of the path as given, while the replacement happens in the folder of the link's target. Two programs started with different configuration folders, both linking to one store file, therefore lock different folders and can lose each other's change. Locking the target's folder makes them meet on the same one. With a plain file the folder is the same as before.

The lock stays best effort. If the links cannot be followed, the constructor returns with fd_ still at -1, and the destructor has nothing to close. No write slips through unlocked because of that, since ReplaceStoreFile follows the same links and would return the error. The lock has to be taken after CreateStoreFolder to find a new target folder, which is probably the order already in use.

Tests should work in a temporary folder and check that after a save through a dangling relative link, the link is still a link, the target holds the bytes and the target's mode is 0600. A second case should leave the target's folder missing and call CreateStoreFolder first. Others should cover an absolute link, a chain of two links, a self-link giving ELOOP with the link unchanged, and the existing cases of a plain file and a link to an existing file.

@@ -3,8 +3,10 @@
  * builds the path from XDG_CONFIG_HOME or the home folder. ReadStoreFile reads the whole file and
  * sorts each failure into a ReadOutcome with its errno. On the writing side, CreateStoreFolder
  * makes the folders, StoreWriteLock locks the file's folder, and ReplaceStoreFile writes a
- * temporary file in that same folder and renames it over the target. FileDescriptor closes a
- * descriptor on every return path, and WriteAll keeps writing until every byte is out.
+ * temporary file in that same folder and renames it over the target. All three use FollowLinks,
+ * so a symbolic link at the path leads to its target even when the target does not exist yet.
+ * FileDescriptor closes a descriptor on every return path, and WriteAll keeps writing until every
+ * byte is out.
  */
 #include "settings/StoreFile.h"
 
@@ -17,12 +19,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <memory>
 
 namespace parvell::store {
 namespace {
 
 constexpr const char* kRelativePath = "/parvell/registry.reg";
+
+// The longest chain of symbolic links that is followed, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
 
 // Tries HOME when it is set and non-empty, then the password entry of the real user id, and last
 // of all ".", which makes the store path relative to the working folder.
@@ -39,6 +43,48 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Follows the symbolic link at `path`, and any link it leads to, and puts the final name in
+// `target`. Unlike realpath it accepts a final name that does not exist yet. A path that is not a
+// link comes back unchanged. Returns 0 or errno, ELOOP when the chain is longer than kMaxLinks.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL means the name exists and is not a link, ENOENT that nothing is there. Both
+            // end the chain.
+            if (errno == EINVAL || errno == ENOENT) return 0;
+            return errno;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative text counts from the folder that holds the link. Any ".." in it is left for
+        // the system to resolve, because a folder on the way may be a link too.
+        if (next.empty() || next[0] != '/') next = FolderOf(target) + "/" + next;
+        target = next;
+    }
+    return ELOOP;
+}
+
+// Creates `folder` and the folders above it when missing. Returns 0 or errno.
+int CreateFolders(const std::string& folder) {
+    // Calls mkdir on each prefix that ends just before a slash, then on the whole folder. Starting
+    // at 1 skips the leading "/". For "/h/u/.config/parvell" it makes "/h", "/h/u", "/h/u/.config"
+    // and then the full path, and an existing one is skipped.
+    for (size_t pos = 1; pos <= folder.size(); ++pos) {
+        if (pos != folder.size() && folder[pos] != '/') continue;
+        std::string part = folder.substr(0, pos);
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    }
+    struct stat info;
+    // EEXIST is also returned when a plain file has the name, so stat confirms that the last
+    // component really is a folder.
+    if (stat(folder.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // Closes a descriptor on every way out.
@@ -121,24 +167,22 @@
 }
 
 int CreateStoreFolder(const std::string& path) {
-    std::string folder = FolderOf(path);
-    // Calls mkdir on each prefix that ends just before a slash, then on the whole folder. Starting
-    // at 1 skips the leading "/". For "/h/u/.config/parvell" it makes "/h", "/h/u", "/h/u/.config"
-    // and then the full path, and an existing one is skipped.
-    for (size_t pos = 1; pos <= folder.size(); ++pos) {
-        if (pos != folder.size() && folder[pos] != '/') continue;
-        std::string part = folder.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    }
-    struct stat info;
-    // EEXIST is also returned when a plain file has the name, so stat confirms that the last
-    // component really is a folder.
-    if (stat(folder.c_str(), &info) != 0) return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-}
-
-StoreWriteLock::StoreWriteLock(const std::string& path)
-    : fd_(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // The path's own folder comes first: without it there is no place to look for a link.
+    if (int error = CreateFolders(FolderOf(path)); error != 0) return error;
+    std::string target;
+    if (int error = FollowLinks(path, target); error != 0) return error;
+    if (target == path) return 0;
+    // The file itself goes where the link points, and that folder may be missing as well.
+    return CreateFolders(FolderOf(target));
+}
+
+StoreWriteLock::StoreWriteLock(const std::string& path) {
+    // The lock is on the folder of the link's target, so that programs which reach one store file
+    // through different links still share it. When the links cannot be followed there is no lock,
+    // and ReplaceStoreFile fails on the same links.
+    std::string target;
+    if (FollowLinks(path, target) != 0) return;
+    fd_ = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
     // Retries only when a signal interrupts the call. Any other failure leaves the descriptor open
     // but unlocked, and the writer then goes ahead without the lock.
@@ -151,13 +195,10 @@
 }
 
 int ReplaceStoreFile(const std::string& path, std::string_view bytes) {
-    std::string target = path;
-    // realpath resolves symbolic links, so the link's target is replaced and the link itself is
-    // kept. When the file does not exist yet, realpath fails and the path is used as given.
-    if (std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-        resolved) {
-        target = resolved.get();
-    }
+    // rename would replace a symbolic link itself, so the link is followed first. Its target is
+    // then replaced, or created when it does not exist yet, and the link is kept.
+    std::string target;
+    if (int error = FollowLinks(path, target); error != 0) return error;
     mode_t mode = 0600;
     // An existing file keeps its permission bits, including any special bits. A new file gets
     // 0600.
